Markers beside one scene object can land exactly on top of each other even when there is free space around it. With two markers beside an object, a change of availability of the first block puts its square onto the second one. The same can happen to a new marker once a minigame block's marker has gone. A covered square cannot be read or clicked properly, which defeats the overlay. A marker should take a free place beside its object while there is one, and keep its place when only its availability changes. When a minigame's marker goes, markers still stacked beside that object should spread into the freed place.

The overlay decides where a new square goes by counting. Both MoveMarker and SetMinigameAvailable ask CountBeside how many markers already belong to the object and pass that number to the CCheat constructor, which turns it into a side: 0 is the plain corner, 1 left, 2 right, 3 up, 4 down, and any other number means no shift. The count is a good stand-in for the next free side only as long as markers arrive one after another and none of them ever leaves.

Markers do leave, though. MoveMarker removes the block's old marker before it counts, so every change of availability frees a side and then picks one by number. The freed side and the numbered side are the same only when the block happened to be the last one placed. SetMinigameAvailable also removes markers for good, and that leaves a gap in the sequence that the count cannot express.

Take an image at x 100, whose plain corner is 88. Block A reports first and stands at 88, then block B reports and stands on the left at 61. Now A becomes unavailable. The present code removes A's marker, counts one remaining marker, and passes 1, so A's new square goes to 61, exactly onto B, while the plain corner at 88 is empty. Two blocks on one object and one change of state are enough to cause this.

The effect is worse than a cosmetic overlap. The overlay draws the unavailable markers before the available ones, while a click runs the block of the first marker under the point. In the example the visible square is B's if B is still available, yet the click probably runs A, because the unavailable markers are tried first. A developer would then run a different block from the one the square suggests.

The second case needs a minigame block. Let A stand at 88, the minigame block's marker at 61 and C at 115. When the minigame's marker goes, two markers are left. A new block D on the same object gets the count 2, which means the right side, so it lands on C at 115 although 61 is free. With the new lines D tries 88, finds A there, tries 61, finds it free and takes it.

So the question to ask is which place is free, not how many markers there are. CCheat stores no place number, and I cannot give it one from this file alone. Its constructor does compute the corner for a given place, however, and GetX and GetY expose the result. I can therefore make a candidate for each of the five places and compare its square with the squares of the existing markers. FindFreePlace does exactly that, and the constructor's arithmetic is not repeated anywhere.

I compare by overlap rather than by equal corners. The object may have moved since the older markers were made, and then their squares stand a few units away from every current place. Equality would call such a place free although the squares cross. For an object that has not moved, the two tests agree: neighbouring places are 27 apart and a square is 25 wide, so no two places touch. The first five markers therefore go to the same sides as they do now.

Only markers of the same object are considered. Two different objects that stand close together can still have crossing squares, as they can today. Letting them push each other around would make a marker's side depend on unrelated objects, and the side is what tells the developer which object a square belongs to. CountBeside draws the same boundary, so I keep it.

Taking the first free place is not quite enough when availability changes. Suppose the minigame's marker at 61 has gone, A is at 88 and C at 115, and C becomes unavailable. The first free place is 61, so C would jump from the right side to the left just because its colour changes. MoveMarker therefore copies the old marker before it removes it, and FindFreePlace returns the place with the same corner if that place is free. C stays at 115, where the present code moves it to 61. If the object has moved, the old corner normally matches no place and the marker goes to the first free one beside the object's current position.

There are still only five places. When a sixth marker comes, FindFreePlace returns nothing and the marker is made from the count, which is then at least 5 and leaves the square unshifted on the plain corner. That is what happens today. What should change is the aftermath: once a minigame's marker disappears, one place is free and there is no reason for two squares to stay stacked. SpreadMarkers looks for markers of that object which are covered by another one and remakes them in a free place.

SpreadMarkers assigns over the marker inside its vector instead of erasing and inserting. The block stays the same, so the order by block address holds and no iterator is lost. The remade marker starts without its hovered flag, which is right, because its square has moved away and a tooltip at the old position would be misleading. The next hover call sets the flag again where it belongs. A pointer obtained from FindMarker stays valid across this step but then shows the new corner.

A missing object needs care. The CCheat constructor reports it with a message, so trying five candidates could show that message five times for one notice. PlaceMarker skips the search when the object is null and makes a single marker from the count, exactly as now. That is also why CountBeside keeps its job. In the minigame's removal path the object cannot be null, because such a marker is made only when the block names one.

I also considered rebuilding all markers of an object after each notice. That would leave no gaps, but squares the developer is looking at would move whenever a neighbour changes, and a click aimed at one block could run another. The chosen behaviour moves a marker only when its own block is remade and its old place does not fit, or when it is stacked and a place comes free. The cost is a few comparisons per notice, over vectors that probably hold a few dozen markers at most.

Tests should pin down the two-block case first: after A changes state, A is still at 88 and B at 61. Then come the gap cases, with D going to 61 and C keeping 115 after the minigame's marker has gone. A further case puts six markers beside one object, lets the minigame's marker go and expects five distinct corners with both vectors still sorted. The sides of the first five markers and the single message for a missing object deserve a check too, since those must not change. A test that expects the old counted side after a state change would conflict with this, so the existing position checks still have to be looked over.

@@ -5,11 +5,16 @@
  * overlay is disabled, so enabling it shows the current state. OnHover sets the hovered flag and
  * tooltip position that DrawMarkers later reads, while OnOverlayClick tests the squares itself and
  * needs neither a hover nor the font.
+ * A marker takes a place beside its object that no other marker of the object covers, while there
+ * is one. The places are found by making a marker for each and comparing the squares, because a
+ * marker does not tell its place.
  */
 #include "qe/scripts/CheatOverlay.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/Log.h"
@@ -35,6 +40,9 @@
 const mw::graphics::CColor kTextColor{255, 255, 255, 255};
 const mw::graphics::CColor kTextBackColor{0, 0, 0, 255};
 
+// The places that CCheat's count tells apart: the plain corner, left, right, up and down.
+constexpr int kPlaceCount = 5;
+
 struct FontLookup
 {
     // Kept apart from Font so that a failed lookup, which leaves Font null, is not taken for one
@@ -69,6 +77,78 @@
     return it != markers.end() && it->GetBlock() == block ? it : markers.end();
 }
 
+// Whether the squares of the two markers share any point.
+bool Overlap(const CCheat& a, const CCheat& b)
+{
+    return std::abs(a.GetX() - b.GetX()) < CCheat::kSize && std::abs(a.GetY() - b.GetY()) < CCheat::kSize;
+}
+
+// Whether a marker of another block beside the same object overlaps the marker.
+bool IsCovered(const std::vector<CCheat>& unavailable, const std::vector<CCheat>& available, const CCheat& marker)
+{
+    const auto covers = [&marker](const CCheat& other) {
+        return other.GetBlock() != marker.GetBlock() && other.GetObject() == marker.GetObject() &&
+               Overlap(other, marker);
+    };
+    return std::any_of(unavailable.begin(), unavailable.end(), covers) ||
+           std::any_of(available.begin(), available.end(), covers);
+}
+
+// The block's marker in a free place beside the object (not null): the place of the previous
+// marker when that is free, else the first free one. Nothing when every place is covered.
+std::optional<CCheat> FindFreePlace(const std::vector<CCheat>& unavailable, const std::vector<CCheat>& available,
+                                    CBlockBase* block, CSceneObject* object, bool isAvailable,
+                                    const std::optional<CCheat>& previous)
+{
+    std::optional<CCheat> first;
+    for (int place = 0; place < kPlaceCount; ++place)
+    {
+        const CCheat candidate(block, object, isAvailable, place);
+        if (IsCovered(unavailable, available, candidate))
+            continue;
+        if (previous && candidate.GetX() == previous->GetX() && candidate.GetY() == previous->GetY())
+            return candidate;
+        if (!first)
+            first = candidate;
+    }
+    return first;
+}
+
+// The block's marker in a free place, or placed by the count of markers beside the object when
+// there is no free place or no object.
+CCheat PlaceMarker(const std::vector<CCheat>& unavailable, const std::vector<CCheat>& available, CBlockBase* block,
+                   CSceneObject* object, bool isAvailable, const std::optional<CCheat>& previous, int beside)
+{
+    // CCheat reports a missing object each time it is made, so no places are tried without one.
+    if (object)
+    {
+        const std::optional<CCheat> placed =
+            FindFreePlace(unavailable, available, block, object, isAvailable, previous);
+        if (placed)
+            return *placed;
+    }
+    return CCheat(block, object, isAvailable, beside);
+}
+
+// Moves markers of the object that are covered by another one into its free places.
+void SpreadMarkers(std::vector<CCheat>& unavailable, std::vector<CCheat>& available, const CSceneObject* object)
+{
+    for (std::vector<CCheat>* markers : {&unavailable, &available})
+    {
+        for (CCheat& marker : *markers)
+        {
+            if (marker.GetObject() != object || !IsCovered(unavailable, available, marker))
+                continue;
+            const std::optional<CCheat> moved = FindFreePlace(unavailable, available, marker.GetBlock(),
+                                                              marker.GetObject(), marker.IsAvailable(), std::nullopt);
+            // The block stays the same, so the vector stays sorted. The hovered flag is dropped,
+            // because the square leaves the pointer.
+            if (moved)
+                marker = *moved;
+        }
+    }
+}
+
 std::u16string IdText(const CCheat& marker)
 {
     return mw::core::AnsiToWide(CharsOf(marker.GetBlock()->GetId()));
@@ -100,32 +180,46 @@
     // marker stands in m_Unavailable with its flag false, so it takes kUnavailableColor, and
     // removal has to look in that vector.
     CSceneObject* object = available ? block->GetOverlayObject() : nullptr;
+    const auto it = FindIn(m_Unavailable, block);
     if (!object)
     {
-        RemoveMarker(m_Unavailable, block);
+        if (it == m_Unavailable.end())
+            return;
+        // Read before the marker goes. It is not null, since the marker was made with an object.
+        const CSceneObject* freed = it->GetObject();
+        m_Unavailable.erase(it);
+        // A marker that found no free place earlier can have this one.
+        SpreadMarkers(m_Unavailable, m_Available, freed);
         return;
     }
-    if (FindIn(m_Unavailable, block) == m_Unavailable.end())
-    {
-        // Counted before the insert so that the new marker does not count itself.
-        const int beside = CountBeside(object);
-        m_Unavailable.insert(LowerBound(m_Unavailable, block), CCheat(block, object, false, beside));
+    if (it == m_Unavailable.end())
+    {
+        // Placed before the insert so that the new marker does not count itself.
+        const CCheat marker =
+            PlaceMarker(m_Unavailable, m_Available, block, object, false, std::nullopt, CountBeside(object));
+        m_Unavailable.insert(LowerBound(m_Unavailable, block), marker);
     }
 }
 
 void CCheatOverlay::MoveMarker(CBlockBase* block, CSceneObject* object, bool available)
 {
     std::vector<CCheat>& target = available ? m_Available : m_Unavailable;
-    // The old marker must go before CountBeside runs, or the block would count itself and be
-    // shifted for no reason.
-    RemoveMarker(available ? m_Unavailable : m_Available, block);
+    std::vector<CCheat>& source = available ? m_Unavailable : m_Available;
+    // Copied before it goes, so that the new marker can stay in the same place.
+    std::optional<CCheat> previous;
+    const auto old = FindIn(source, block);
+    if (old != source.end())
+        previous = *old;
+    // The old marker must go before CountBeside runs, or the block would count itself.
+    RemoveMarker(source, block);
     // A repeated notice keeps the marker with its place and hover state.
     if (FindIn(target, block) != target.end())
         return;
-    // The count picks the side. For an image at x 100 the plain corner is 88; with two markers
-    // already beside it the new one moves right by 27 to 115.
-    const int beside = CountBeside(object);
-    target.insert(LowerBound(target, block), CCheat(block, object, available, beside));
+    // For an image at x 100 the plain corner is 88, the left place 61 and the right one 115. A
+    // marker that stood at 88 beside one at 61 stays at 88.
+    const CCheat marker =
+        PlaceMarker(m_Unavailable, m_Available, block, object, available, previous, CountBeside(object));
+    target.insert(LowerBound(target, block), marker);
 }
 
 void CCheatOverlay::RemoveMarker(std::vector<CCheat>& markers, const CBlockBase* block)
@@ -138,7 +232,8 @@
 int CCheatOverlay::CountBeside(const CSceneObject* object) const
 {
     const auto beside = [object](const CCheat& marker) { return marker.GetObject() == object; };
-    // Both vectors count, because their markers share the space around the object.
+    // Both vectors count, because their markers share the space around the object. The count places
+    // a marker only when PlaceMarker has no free place for it or no object.
     return int(std::count_if(m_Available.begin(), m_Available.end(), beside) +
                std::count_if(m_Unavailable.begin(), m_Unavailable.end(), beside));
 }
